In the maintenance window the operator enters the event date and how many days ahead the reminder should start, but the window never says which calendar day that comes to. The operator has to count back by hand, and a slip goes unnoticed until the reminder appears on the wrong day. Please show the first reminder day next to the days field, and keep it current whenever the date or the days change. If that day is already past, say so. When the days field does not hold a whole number from 0 to 999, show no day.

The reminder row is made of a label "Напоминать за ", the `days_` line edit and a closing label "дней.". It states an offset, while what the operator wants to know is a calendar day. The event date is held in a separate widget, so the result depends on two inputs and appears nowhere. With an event on 15.03.24 and 14 days, the row reads "Напоминать за 14 дней." and the operator has to work out 01.03.24 alone.

Nothing later makes up for this. `program` checks through `typedNumber` that the days lie between 0 and 999, and that check passes just as well for 14 as for a mistyped 140. A wrong but acceptable number is therefore accepted without comment. Showing the resulting day before "Установить" is pressed is the cheapest way to make such a slip visible.

I put the calculation in a free function, `ReminderStartText`, next to `DateFromWire` in the unnamed namespace. It takes the event date, the text of the days field and today's date, and it returns the text to show. Passing today as an argument keeps the clock out of the function, so its result depends on its inputs alone. The subtraction is `event.addDays(-ahead)`, which leaves month lengths and leap years to `QDate`.

For the example above, the present window shows only "дней." after the field. With the new lines, when today is 20.02.24, the row goes on with "Начиная с 01.03.24.". If the operator types 30 instead of 14, the day becomes 14.02.24, which is before today, and the text reads "Начиная с 14.02.24 (день уже прошел).". The comparison is a strict `start < today`, so an event dated today with 0 days counts as starting today and not as past.

The past day gets a remark and not a refusal. A reminder whose first day is behind us can be intended, for example when the service is due next week and the usual lead is a month. The registrar probably begins reminding at once in that case. `program` accepts such input today, and I have no reason to take that away, so what is sent stays the same.

The days text can be something that yields no day: empty while the operator is retyping it, "abc", "-5" or "1000". For these the function returns an empty string and the label goes blank. I considered showing an error there, but the field passes through the empty state during normal typing, and `typedNumber` already gives a message when the button is pressed. The upper limit now matters in two places, so I name it `kMaxDaysAhead` and use it in `program` too. Otherwise the label could one day show a day for a number that the command refuses. I trim spaces around the number before converting it; whether `typedNumber` is equally tolerant still has to be checked, but at worst the label shows a day for a text that is then refused with its message.

The label has to follow both inputs. I connect `dateChanged` of the date edit and `textChanged` of the days field to one lambda that recomputes the text. I choose `textChanged` over `textEdited` because the latter is emitted only for typing, while "Прочитать" fills the date and the days from the registrar's reply in code. With `textChanged` and `dateChanged`, those updates reach the label with no extra call in `read`. One direct call at the end of the setup gives the label its first text, since connecting a signal does not emit it.

The label can stay a local variable in the constructor, because only the lambda needs it. I pass it as the context object of both connections, so they end when the label is destroyed. It gets the object name `reminderStart`, just as the days field has the name `days`, which lets a test find it without a new accessor. One limit remains: today's date is read when an input changes, so a window left open over midnight judges the past day by the old date until the next change. A timer for that would be out of proportion to a hint.

The date is written as `dd.MM.yy`, the same order in which the operator reads dates in the examples here. It has a two-digit year, which is no real ambiguity with a span of at most 999 days. The new texts go through `Tesmar::mark` like the captions around them.

A test should set the event date and the days through the widgets and read the label. Useful cases are an event far enough ahead with 14 days, an event today with 0 and with 1 day to fix the boundary of the past remark, and 999 against 1000 to fix the upper limit. Empty text and "-5" should leave the label blank. One more case should run `read` with a valid reply and confirm that the label matches the values it filled in, since that is the path where a typing-only signal would fail.

@@ -5,7 +5,9 @@
  * sendMessage when any text is typed. Last, it sets the reminder from the date, the days and the
  * mask built by ReminderMask. "Прочитать" fills the date, days and boxes from the reply's three
  * fields. "Отчет" opens a non-fiscal receipt, prints the report and closes the receipt, stopping
- * at the first step that fails.
+ * at the first step that fails. Beside the days field the window shows the calendar day on which
+ * the reminder begins; it follows the date and the days, whether they are typed or filled in by
+ * "Прочитать".
  */
 #include "service/maintenance_dialog.h"
 
@@ -62,6 +64,24 @@
   const int v = ddmmyy.toInt(&ok);
   if (!ok || ddmmyy.size() != 6) return {};
   return QDate(2000 + v % 100, v / 100 % 100, v / 10000);
+}
+
+// The most days ahead of the event that program accepts; the least is 0, the event's own day.
+constexpr int kMaxDaysAhead = 999;
+
+// The text beside the days field: the day the reminder begins, `days` days before `event`, with a
+// remark when that day is before `today`. Empty when `days` is not a whole number from 0 to
+// kMaxDaysAhead: program refuses such a text, so there is no day to show.
+QString ReminderStartText(const QDate& event, const QString& days, const QDate& today) {
+  // Example: the event on 15.03.24 and "14" give 01.03.24.
+  bool ok = false;
+  const int ahead = days.trimmed().toInt(&ok);
+  if (!ok || ahead < 0 || ahead > kMaxDaysAhead) return {};
+  const QDate start = event.addDays(-ahead);
+  // A reminder that begins today is not past yet.
+  const QString text = start < today ? Tesmar::mark("Начиная с %1 (день уже прошел).")
+                                     : Tesmar::mark("Начиная с %1.");
+  return text.arg(start.toString("dd.MM.yy"));
 }
 
 }  // namespace
@@ -99,6 +119,11 @@
   daysRow->addWidget(new QLabel(Tesmar::mark("Напоминать за ")));
   daysRow->addWidget(days_);
   daysRow->addWidget(new QLabel(Tesmar::mark("дней.")));
+  // Filled by showStart below, once both fields it depends on are connected.
+  auto* startLabel = new QLabel;
+  startLabel->setObjectName("reminderStart");
+  startLabel->setToolTip(Tesmar::mark("Первый день напоминания о ТО"));
+  daysRow->addWidget(startLabel);
   auto* maskGroup = new QGroupBox(Tesmar::mark("Маска события"));
   auto* maskLayout = new QVBoxLayout(maskGroup);
   for (int bit = 0; bit < 5; ++bit)
@@ -126,6 +151,16 @@
   connect(readButton, &QPushButton::clicked, this, &MaintenanceDialog::read);
   connect(reportButton, &QPushButton::clicked, this, &MaintenanceDialog::report);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The first reminder day depends on two fields. Both signals are also emitted when the program
+  // changes a field itself, so showEvent and read need no call of their own.
+  const auto showStart = [this, startLabel] {
+    startLabel->setText(
+        ReminderStartText(eventDate_->date(), days_->text(), QDate::currentDate()));
+  };
+  connect(eventDate_, &QDateEdit::dateChanged, startLabel, showStart);
+  connect(days_, &QLineEdit::textChanged, startLabel, showStart);
+  // Connecting emits nothing, so the first text is set here.
+  showStart();
   auto* root = new QVBoxLayout(this);
   root->addWidget(messageGroup);
   root->addWidget(reminderGroup);
@@ -172,7 +207,7 @@
   int days = 0;
   if (!app::WireField(ctx_.prompt, Tesmar::mark("Старый пароль:"), oldPassword_->text(), oldPwd) ||
       !app::WireField(ctx_.prompt, Tesmar::mark("Новый пароль:"), newPassword_->text(), newPwd) ||
-      !typedNumber(Tesmar::mark("Напоминать за"), days_, days, 0, 999))
+      !typedNumber(Tesmar::mark("Напоминать за"), days_, days, 0, kMaxDaysAhead))
     return;
   // An empty message box skips the message step entirely. If a message line is refused, the
   // reminder is not set.
